The cgroup quota test never has a parent group with a tighter limit than its child, nor a version 1 limit below the version 2 one. Cover those situations, plus version 2 inheritance and a version 1 group's own limit, so that choosing the wrong limit gets noticed.

`CgroupCpuQuota` promises the tightest quota of each named group and the groups above it, for both cgroup versions. The present cases check only part of that. In version 2, `agent.service` allows 150000/100000, which is 1.5, under a `system.slice` that allows 3, so the child is the tighter one. In version 1, `box/inner` sets -1 and takes 2.0 from `box`. In the case that names both versions, the version 2 limit of 1.5 wins, and its line is also the last in the list.

A lookup that stops at the nearest group with a quota would therefore pass: it gives 1.5 for `agent.service` and 2.0 for `box/inner`, both as expected. So would one that lets the last line of the list win. I want groups where these shortcuts give a different number. A `wide.service` with 400000/100000 under `system.slice` makes the nearest-group lookup answer 4.0, where the tightest limit is 3.0. An `open.service` with `max` must also give 3.0, taken from its parent.

Version 1 gets the matching pair under `box`. The group `wide` allows 4 and must give 2.0. The group `small` has a quota of 25000 over a period of 50000 and must give 0.5. The other periods written around it are 100000, so a lookup that assumed that period would answer 0.25 for `small`. For both versions together, I list `box/inner` first and `system.slice` second: the limits are 2.0 and 3.0, so 2.0 must win although it is named first.

I extend the existing folder tree and table instead of writing a separate test, because the new groups need the same parents and the same comparison. The new groups are siblings of the present ones and change no limit that the present cases read. The version 1 comment says that only the parent has a quota, which stops being true, so it has to describe the new groups too. The expected values divide exactly, so comparing them for equality is safe.

@@ -57,7 +57,15 @@
   Put(root / "system.slice/cpu.max", "300000 100000");
   Put(root / "system.slice/agent.service/cpu.max", "150000 100000");
   Put(root / "open.slice/cpu.max", "max 100000");
-  // version 1, mounted as "cpu,cpuacct": a quota on the parent only
+  // two more groups below the parent that allows 3: one allows 4, one sets no limit itself
+  Put(root / "system.slice/wide.service/cpu.max", "400000 100000");
+  Put(root / "system.slice/open.service/cpu.max", "max 100000");
+  // version 1, mounted as "cpu,cpuacct": the parent allows 2 processors; of the groups in it,
+  // small allows 0.5 (with a shorter period), wide 4, and inner sets no limit itself
+  Put(root / "cpu,cpuacct/box/small/cpu.cfs_quota_us", "25000");
+  Put(root / "cpu,cpuacct/box/small/cpu.cfs_period_us", "50000");
+  Put(root / "cpu,cpuacct/box/wide/cpu.cfs_quota_us", "400000");
+  Put(root / "cpu,cpuacct/box/wide/cpu.cfs_period_us", "100000");
   Put(root / "cpu,cpuacct/box/cpu.cfs_quota_us", "200000");
   Put(root / "cpu,cpuacct/box/cpu.cfs_period_us", "100000");
   Put(root / "cpu,cpuacct/box/inner/cpu.cfs_quota_us", "-1");
@@ -73,7 +81,13 @@
   const Case cases[] = {
       {"version 2, the group's own", "0::/system.slice/agent.service\n", 1.5},
       {"version 2, none set", "0::/open.slice\n", std::nullopt},
+      {"version 2, the parent's is tighter", "0::/system.slice/wide.service\n", 3.0},
+      {"version 2, only the parent's", "0::/system.slice/open.service\n", 3.0},
       {"version 1, the parent's", "4:cpu,cpuacct:/box/inner\n1:name=systemd:/\n", 2.0},
+      {"version 1, the group's own", "4:cpu,cpuacct:/box/small\n", 0.5},
+      {"version 1, the parent's is tighter", "4:cpu,cpuacct:/box/wide\n", 2.0},
+      // The tighter limit is the one listed first here, and last in the case after it.
+      {"both, version 1 is tighter", "4:cpu,cpuacct:/box/inner\n0::/system.slice\n", 2.0},
       {"both, the tighter", "4:cpu,cpuacct:/box/inner\n0::/system.slice/agent.service\n", 1.5},
       {"other controllers only", "7:memory:/box\n3:cpuset:/box\n", std::nullopt},
       {"a group that is not there", "0::/gone\n", std::nullopt},
